A screen module can be opened with its code in any letter case, because the catalog ignores case, but the loader's own record of loaded modules does not. Opening KMB61200 and then kmb61200 therefore initialises the same library twice and keeps two entries for it. Asking whether the second spelling is loaded, or unloading by it, misses the module opened under the first. For a module with a manifest, opening, checking and unloading should treat every spelling the catalog accepts as one module, initialised once. Codes without a manifest stay case-sensitive, and error messages stay as they are.

The loader has two ideas of what a module code is. The catalog matches codes without regard to case, as the comment in `isLoaded` says, while `m_modules` is keyed by the exact string the caller passed. `load`, `isLoaded` and `unload` all look up that raw string, so a module found through the catalog under one spelling is unknown to the map under another.

Take a catalog that holds KMB61200 and a caller that opens KMB61200 and then kmb61200. Under the present lines, the first call stores an entry under "KMB61200". The second call searches for "kmb61200", finds nothing, and goes on to load. The catalog resolves both spellings to one manifest, so it is the same library file. All the symbols resolve, `initialize()` runs a second time on a library that is already initialised, and `emplace` adds a second entry. With the map keyed by the manifest's spelling, the second call finds the first entry and returns it, so Initialize runs once.

The teardown is where this hurts most. With two entries for one library, `unload` on one of them calls its `finalize` while the other entry still looks usable. QLibrary keeps a file loaded as long as another instance is using it, so the code probably stays mapped, but its state has been finalised. A later open through the remaining entry would call into a module that has already been shut down, and unloading that entry would run Finalize again.

The reverse mismatch is quieter. After opening only KMB61200, `isLoaded("kmb61200")` gives false today and `unload("kmb61200")` returns without doing anything. With a shared key the first gives true and the second finalises and unloads the module. These are the differences a caller can notice, and both bring the loader into line with what the catalog already accepts.

For the key I take `manifest->code` when the catalog knows the module, and the code as given otherwise. Converting every code to upper case would be shorter, but it would be wrong for modules without a manifest. For those the loader falls back to a file named lib<code>.so, and on a case-sensitive file system two spellings can name two different files. Folding them together would return the wrong module for one of them. Using the manifest's own spelling limits the tolerance to the codes for which the catalog already grants it.

A case-insensitive comparator on the map has the same flaw, and it would also change the type of `m_modules`, which is declared in the header. Choosing the key needs no new state in the class. A small file-local function, `loadedKey`, can take the manifest pointer and the code and return the key, so the three members that look into the map share one rule and cannot drift apart again.

`load` is the member that needs the most work, because it needs the manifest for two things: the key at the start, and the symbols the manifest promises near the end. I fetch the manifest once, before the map search, and use that pointer for both. The catalog is filled when the loader is constructed and is only handed out as const, so the pointer should stay valid for the whole call. The cost is one catalog lookup on each open, even when the module is already loaded, which is small next to showing a screen.

Since `load` now begins by establishing which module is meant, I also want the rest of it to read as a plain sequence: find, load, resolve, initialise, store. The `resolve` lambda sits in the middle of that with its own cleanup and error text, so I move it to a file-local function, `resolveRequired`, which takes the library, the path and the symbol. It still unloads the library before raising, and the message is the same text with the same path and symbol. `QFunctionPointer` is already a `void (*)()`, so the casts to that type are no longer needed.

The order of resolution matters and stays the same: Initialize, IniProc, Finalize, GetPackageInfoTable, then the manifest's `createFunction` and `formVariable`. A library missing several of these must keep naming the same first one. `initialize()` still runs after every symbol has resolved and before `emplace`, so an exception from it still leaves the map untouched.

Unloading everything should also go on working, provided it passes stored keys back to `unload`. A stored key is either a manifest's own spelling, which the catalog should match to the same manifest again, or a code without a manifest, which passes through unchanged. In both cases `loadedKey` gives back the key it was given, so the entry is found and the loop can finish.

The existing checks on `isLoaded(QStringLiteral("KMB61200"))` keep their meaning, because the catalog's spelling is the key. A new test should open a catalogued module in upper case and again in lower case, confirm that Initialize ran once, and check that `isLoaded` is true for both spellings. It should then unload by the lower-case code and check that both spellings report false and that Finalize ran once. A second test should pin the other side: a library without a manifest, opened under its exact name, must not be reported as loaded under a different case.

@@ -1,6 +1,8 @@
 /*
- * Loads screen module libraries on demand through QLibrary and keeps each loaded one in a map by
- * code until it is unloaded. load resolves the entry points, runs Initialize once, and stores
+ * Loads screen module libraries on demand through QLibrary and keeps each loaded one in a map until
+ * it is unloaded. The map key is the code as the module's manifest spells it, so every spelling the
+ * catalog accepts reaches the same module; a code without a manifest is its own key.
+ * load resolves the entry points, runs Initialize once, and stores
  * IniProc and Finalize. open calls IniProc on every use, unload runs Finalize before unloading the
  * library, and the destructor unloads whatever remains.
  */
@@ -10,6 +12,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// The code a module is kept under while loaded: the manifest's spelling when the catalog knows the
+// module, since the catalog matches codes without regard to case. Without a manifest the code names
+// a file, where case can matter, so it is kept as given.
+QString loadedKey(const ModuleManifest *manifest, const QString &code)
+{
+    return manifest ? manifest->code : code;
+}
+
+// The address of a symbol the library has to export; path names the library in the message.
+QFunctionPointer resolveRequired(QLibrary &library, const QString &path, const char *symbol)
+{
+    const QFunctionPointer address = library.resolve(symbol);
+    if (!address) {
+        // A missing symbol unloads the library before raising, so a failed load leaves nothing
+        // in the map.
+        library.unload();
+        throw EAppError(
+            QCoreApplication::translate("ModuleLoader", "O módulo '%1' não exporta '%2'.")
+                .arg(QDir::toNativeSeparators(path), QLatin1String(symbol)));
+    }
+    return address;
+}
+
+} // namespace
 
 ModuleLoader::ModuleLoader(const QStringList &directories)
     : m_directories(directories)
@@ -35,13 +64,15 @@
 
 bool ModuleLoader::isLoaded(const QString &code) const
 {
-    // Codes are matched exactly here, while the catalog matches them without regard to case.
-    return m_modules.count(code) > 0;
+    // The catalog matches codes without regard to case, so any spelling it accepts counts here.
+    return m_modules.count(loadedKey(m_catalog.module(code), code)) > 0;
 }
 
 ModuleLoader::Module &ModuleLoader::load(const QString &code)
 {
-    auto it = m_modules.find(code);
+    const ModuleManifest *manifest = m_catalog.module(code);
+    const QString key = loadedKey(manifest, code);
+    auto it = m_modules.find(key);
     if (it != m_modules.end())
         return it->second;
 
@@ -51,34 +82,22 @@
         throw EAppError(QCoreApplication::translate("ModuleLoader",
                                                     "Não foi possível carregar o módulo '%1': %2")
                             .arg(QDir::toNativeSeparators(path), library->errorString()));
-    auto resolve = [&](const char *symbol) {
-        QFunctionPointer fn = library->resolve(symbol);
-        if (!fn) {
-            // A missing symbol unloads the library before raising, so a failed load leaves nothing
-            // in the map.
-            library->unload();
-            throw EAppError(
-                QCoreApplication::translate("ModuleLoader", "O módulo '%1' não exporta '%2'.")
-                    .arg(QDir::toNativeSeparators(path), QLatin1String(symbol)));
-        }
-        return fn;
-    };
     Module module;
-    auto initialize = reinterpret_cast<void (*)()>(resolve("Initialize"));
-    module.iniProc = reinterpret_cast<void (*)()>(resolve("IniProc"));
-    module.finalize = reinterpret_cast<void (*)()>(resolve("Finalize"));
+    const QFunctionPointer initialize = resolveRequired(*library, path, "Initialize");
+    module.iniProc = resolveRequired(*library, path, "IniProc");
+    module.finalize = resolveRequired(*library, path, "Finalize");
     // GetPackageInfoTable is only checked for; its address is not kept.
-    resolve("GetPackageInfoTable");
-    if (const ModuleManifest *manifest = m_catalog.module(code)) {
+    resolveRequired(*library, path, "GetPackageInfoTable");
+    if (manifest) {
         // What the manifest promises must be there.
-        resolve(manifest->createFunction.toLatin1().constData());
-        resolve(manifest->formVariable.toLatin1().constData());
+        resolveRequired(*library, path, manifest->createFunction.toLatin1().constData());
+        resolveRequired(*library, path, manifest->formVariable.toLatin1().constData());
     }
     // Initialize runs only after every symbol has resolved, and before the module enters the map,
     // so an exception from it leaves the module unstored.
     initialize();
     module.library = std::move(library);
-    return m_modules.emplace(code, std::move(module)).first->second;
+    return m_modules.emplace(key, std::move(module)).first->second;
 }
 
 void ModuleLoader::open(const QString &code)
@@ -88,7 +107,7 @@
 
 void ModuleLoader::unload(const QString &code)
 {
-    auto it = m_modules.find(code);
+    auto it = m_modules.find(loadedKey(m_catalog.module(code), code));
     if (it == m_modules.end())
         return;
     it->second.finalize();
